The report line of each group gives the largest error met and its bound, but not the argument that produced it, so a kernel drifting towards its bound cannot be traced while its checks still pass. Print that argument on the line too.

`Group::check` folds every error into `worst` with `std::fmax`, and `report` prints that number beside the bound. The `argument` reaches the output only through the message of `CHECK`, which appears when the error exceeds `bound + extra`. While everything passes, the report says how close a group came to its bound, but not where, and that is the starting point for examining a weak spot.

I will remember the argument in `Group` whenever the worst error grows. `std::fmax` does not say which operand won, so an explicit comparison replaces it. The value compared has to remain the scaled one, `error / (bound + extra) * bound`, because that is what `report` prints. With a bound of 2^-98, an error of 2^-98 whose `extra` is also 2^-98 scales to 2^-99. A later error of 2^-98.5 without `extra` is smaller in itself but closer to its limit, so its argument is the one to name. Printing a line for every new maximum would also expose the argument, but it would bury the summary.

The comparison is strict, so the first of several equal errors keeps its place. A NaN error compares false and leaves `worst` alone, as `std::fmax` does today, and `CHECK` still fails on it. An infinite error is recorded together with its argument. If `worst` is still zero there is no argument to name, so the line ends after the bound as it does now.

Take a group named sqrt with bound 2^-102, no `extra`, and errors of 2^-104 at 2 and 2^-103 at 3. Today its line ends in `worst 2^-103.0 (bound 2^-102.0)`; it will end in `worst 2^-103.0 (bound 2^-102.0) at 3`. I use `%.17g`, as the failure message does, so that the double can be read back exactly. The argument is a single double, so any low part or second operand is still not printed. The conditions checked stay the same, and the opening comment has to mention the new output.

@@ -11,8 +11,8 @@
 // Each result is within its bound of the exact value, relative to the
 // result: the double-double's (a few units of 2^-100 at most) where the
 // kernel computes in double-doubles, the double's (2^-52) beyond |x| = 700.
-// Prints, per group, the largest error met as a power of two, and one line
-// per failure.
+// Prints, per group, the largest error met as a power of two and the argument
+// it was first met at, and one line per failure.
 #include <quadmath.h>
 
 #include <cmath>
@@ -46,18 +46,26 @@
     const char* name;
     double bound;
     double worst = 0.0;
+    double worst_argument = 0.0;
 
     // The error relative to the bound's own, plus `extra` for this argument.
     void check(const DoubleDouble& got, Quad want, double argument, double extra = 0.0) {
         const double error = relative_error(got, want);
-        worst = std::fmax(worst, error / (bound + extra) * bound);
+        const double scaled = error / (bound + extra) * bound;
+        if (scaled > worst) {
+            worst = scaled;
+            worst_argument = argument;
+        }
         CHECK(error <= bound + extra, "%s(%.17g): relative error 2^%.1f beyond 2^%.1f", name, argument,
               std::log2(error), std::log2(bound + extra));
     }
 
     void report() const {
-        std::printf("%-26s worst 2^%.1f (bound 2^%.1f)\n", name, worst > 0 ? std::log2(worst) : -INFINITY,
+        std::printf("%-26s worst 2^%.1f (bound 2^%.1f)", name, worst > 0 ? std::log2(worst) : -INFINITY,
                     std::log2(bound));
+        // Without an error there is no argument to name.
+        if (worst > 0) std::printf(" at %.17g", worst_argument);
+        std::printf("\n");
     }
 };
 
